When the saved-game traffic test finds a layer map that differs after loading, its failure rarely says where, and each map is copied twice just to compare it. Make the map comparison simpler and have a failure name the first differing cell and both values.

The test compares six maps of the loaded traffic layer with those of the saved one. Each check passes both maps through `cells`, which copies the whole block into a `std::vector`, or returns an empty vector for a map that is not valid. The conversion exists only so that `EXPECT_EQ` has something to compare, and every check spells it out twice. The flattened form also loses the shape: two maps with the same elements in the same order but different width and height would compare equal.

The failure text suffers too. GoogleTest prints only the first 32 elements of a container, so most differences lie beyond what it shows. Suppose `mRoadDensity` is 64 cells high and cell (20, 10) holds 90 in the saved layer but 0 in the loaded one. That cell has index 20 × 64 + 10 = 1290, so today's message shows two lists that may look identical. With a direct comparison, the message includes "cell 20,10: 0 loaded, 90 saved", provided that no earlier cell differs.

I replace `cells` with a single predicate, `sameCells`, that takes both maps and returns a `testing::AssertionResult`. Keeping the vectors and wrapping the `EXPECT_EQ` in a helper would shorten the calls, but it would keep the copies and the truncated output, and the failure would point at the helper's line unless I passed a name along. With `EXPECT_TRUE(sameCells(...))` in the test body, the failure still quotes the member being compared and the line of the check. The unary plus on the elements matters, because an `unsigned char` density would otherwise be streamed as a character.

Absent maps keep their present meaning. `CellMap` reports a width and height of 0 without a grid, so two absent maps are still equal, and an absent map still differs from a valid one. The size comparison is slightly stricter than before, but both layers belong to the same city side, so it should hold. The same six maps stay pinned, and no new case is needed.

@@ -23,9 +23,17 @@
     NetRun::LayResult r;
     ASSERT_TRUE(NetRun(city).Lay(type, cells, false, r));
   }
+  // Same size and elements (two absent maps are the same); names the first cell that differs.
   template <class T>
-  static std::vector<T> cells(const CellMap<9, T>& m) {
-    return m.IsValid() ? std::vector<T>(m.Data(), m.Data() + size_t(m.Width()) * m.Height()) : std::vector<T>();
+  static ::testing::AssertionResult sameCells(const CellMap<9, T>& loaded, const CellMap<9, T>& saved) {
+    if (loaded.Width() != saved.Width() || loaded.Height() != saved.Height())
+      return ::testing::AssertionFailure() << "the sizes differ";
+    for (uint32_t x = 0; x < saved.Width(); ++x)
+      for (uint32_t z = 0; z < saved.Height(); ++z)
+        if (loaded.At(x, z) != saved.At(x, z))
+          return ::testing::AssertionFailure() << "cell " << x << "," << z << ": " << +loaded.At(x, z)
+                                               << " loaded, " << +saved.At(x, z) << " saved";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -57,12 +65,12 @@
   ASSERT_TRUE(other.Load(saved.c_str(), kAfricanSwallow)) << other.error();
   const goTrafficLayer* again = other.GetCity()->m_trafficLayer;
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(cells(again->mNetworkFlags), cells(traffic->mNetworkFlags));
-  EXPECT_EQ(cells(again->mRoadDensity), cells(traffic->mRoadDensity));
-  EXPECT_EQ(cells(again->mRoadDensityScratch), cells(traffic->mRoadDensityScratch));
-  EXPECT_EQ(cells(again->mTripChecked), cells(traffic->mTripChecked));
-  EXPECT_EQ(cells(again->mTripSucceeded), cells(traffic->mTripSucceeded));
-  EXPECT_EQ(cells(again->mResidentialReach), cells(traffic->mResidentialReach));
+  EXPECT_TRUE(sameCells(again->mNetworkFlags, traffic->mNetworkFlags));
+  EXPECT_TRUE(sameCells(again->mRoadDensity, traffic->mRoadDensity));
+  EXPECT_TRUE(sameCells(again->mRoadDensityScratch, traffic->mRoadDensityScratch));
+  EXPECT_TRUE(sameCells(again->mTripChecked, traffic->mTripChecked));
+  EXPECT_TRUE(sameCells(again->mTripSucceeded, traffic->mTripSucceeded));
+  EXPECT_TRUE(sameCells(again->mResidentialReach, traffic->mResidentialReach));
   EXPECT_EQ(again->GetTripSuccess(21, 11), 1u);
   EXPECT_EQ(again->mTransitStrikeQuery, goTrafficLayer::kStrikeOn);
   EXPECT_EQ(again->mTransitStrikeLength, 3u);
